In the -bmc table, a run whose verdict is ERROR gets no row, and its time is left out of the total verify time. Nothing in the table says so, which means a short table can pass for a complete one, and the total looks better than the runs deserve.

After the total on the closing line, the table should state how many runs were dropped for an ERROR verdict, how much verify time they took together, and which benchmarks they were, in a stable order. When no run was dropped, the closing line should stay exactly as it is today.

The finishLog callback leaves early when the verdict is "ERROR": it returns false before `totalVerifyTime` is increased and before any cell is appended. In this program a false result from finishLog makes the table job drop the log. The trailer callback then builds one line from the text "Total Verify time :" and the accumulated sum. Neither callback keeps any trace of the dropped run, so the information is lost at that early return.

Take three logs: a with verdict SUCCESSFUL and a decision procedure time of 2.5, b with ERROR and 4, and c with ERROR and 1.5. Today the trailer is "Total Verify time :" followed by a cell holding 2.5. Somebody who compares two solver configurations from such tables sees a low total and has no hint that two of the three benchmarks are missing, or that they took another 5.5.

I could give ERROR runs a row of their own instead, but that would change what the table contains and what the total means for anyone who processes the rows. The existing comment shows that leaving these runs out of the total is deliberate. So I keep both rules and report the omission in the trailer, which is already the place for figures about the whole job. The new cells go on the same line after the total, so the label and the sum keep their positions.

A count alone would show that something is missing but not what to look at. At the early return the row still holds just the benchmark cell, because a row starts out as that cell and the mode's own cells come later in the callback. I can therefore store the row as the benchmark's name. It is already in its written form, with quotes where they are needed, so the trailer has to append it directly after a comma. Passing it through `ae` as text could quote it a second time.

The dropped runs need state that lasts across logs. `BmcLog` is the wrong home for it, since startLog resets that struct for each log. The new member belongs beside `totalVerifyTime` in `State`, which is outside the reset for the same reason, and the comment there has to speak of more than one running value. I group the names and their summed time in a small struct, `DroppedRuns`, and let a helper, `appendDropped`, write the cells, so the callbacks stay short.

The logs probably arrive in whatever order the directory walk gives, which need not be the same on every machine. The rows are sorted before they are written, so the dropped names should be sorted as well. `appendDropped` takes its argument by value and sorts that copy, which leaves the state untouched if the trailer is ever asked for twice. With the example above, the line becomes "Total Verify time :" and 2.5 as before, then "Dropped runs :" and 2, "Dropped Verify time :" and 5.5, and "Dropped benchmarks :" followed by b and c, whichever of the two was read first.

When nothing was dropped, the helper returns before it appends anything, so the trailer text is the same as now. A dropped log that never reported a decision procedure time still counts and is still named; it adds 0 to the dropped time, because that is the starting value of `bmcTime`. A log with no verdict at all becomes "NONE", not "ERROR", so it keeps its row and is not reported as dropped.

A test should run the mode over a mix of logs and check that the ERROR ones have no row, that the total excludes them, and that the trailer carries their count, their summed time and their sorted names. A second test without any ERROR log should pin the trailer to its present form. A benchmark name containing a comma is worth a third test, since it would reveal double quoting. Any existing expectation that compares the whole trailer of a job with ERROR logs has to be checked, because the longer line is the intended result there.

@@ -1,5 +1,9 @@
-// -bmc: model-checker runs: size, times, verdict, SAT answer, decision counts, then the total verify time.
+// -bmc: model-checker runs: size, times, verdict, SAT answer, decision counts, then the total verify time
+// and, when there are any, the runs dropped for an ERROR verdict.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modes.hpp"
 #include "scan.hpp"
@@ -22,6 +26,28 @@
     std::string variables = "0", clauses = "0", mdmCalls = "0", multipleDecisions = "0", assumedDecisions = "0";
     double bmcTime = 0.0, solveTime = 0.0, simplifyTime = 0.0, timeout = 0.0;
 };
+
+// The runs that get no row because their verdict is ERROR, gathered over all logs of the job.
+struct DroppedRuns {
+    std::vector<std::string> benchmarks;  // cells as written, so already quoted where needed
+    double verifyTime = 0.0;
+};
+
+// Appends count, summed time and names of the dropped runs; nothing when no run was dropped.
+// Takes a copy, because the names are sorted here: logs come in no particular order.
+void appendDropped(std::string& trailer, DroppedRuns dropped) {
+    if (dropped.benchmarks.empty()) return;
+    std::sort(dropped.benchmarks.begin(), dropped.benchmarks.end());
+    ae(trailer, "Dropped runs :");
+    ae(trailer, static_cast<long long>(dropped.benchmarks.size()));
+    ae(trailer, "Dropped Verify time :");
+    ae(trailer, dropped.verifyTime);
+    ae(trailer, "Dropped benchmarks :");
+    for (const std::string& benchmark : dropped.benchmarks) {
+        trailer += ',';  // not ae, which could quote the finished cell again
+        trailer += benchmark;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +107,10 @@
 TableMode bmcMode() {
     struct State {
         BmcLog log;
-        // Outside BmcLog, so that the reset in startLog leaves the running sum alone.
+        // Outside BmcLog, so that the reset in startLog leaves the running sum and the dropped
+        // runs alone.
         double totalVerifyTime = 0.0;
+        DroppedRuns dropped;
     };
     auto s = std::make_shared<State>();
 
@@ -106,8 +134,13 @@
     };
     mode.finishLog = [s](std::string& row) {
         if (s->log.verdict.empty()) s->log.verdict = "NONE";
-        // Leaves before the sum and the cells, so a failed run adds no time to the total.
-        if (s->log.verdict == "ERROR") return false;
+        // Leaves before the sum and the cells, so a failed run adds no time to the total. The row
+        // is still the bare benchmark cell here, which names the run in the trailer.
+        if (s->log.verdict == "ERROR") {
+            s->dropped.benchmarks.push_back(row);
+            s->dropped.verifyTime += s->log.bmcTime;
+            return false;
+        }
         if (s->log.result == "I") s->log.solveTime = 0.0;  // a time without a SAT answer means nothing
         s->totalVerifyTime += s->log.bmcTime;
         // Twelve cells in the header's order; its first column, CNF, is not appended here.
@@ -128,6 +161,7 @@
     mode.trailer = [s] {
         std::string trailer = "Total Verify time :";
         ae(trailer, s->totalVerifyTime);
+        appendDropped(trailer, s->dropped);
         return trailer;
     };
     return mode;
